The fuzz entry point for the token reader spells out the same rule twice: once for the token stream and once for the pre-login reply, a TdsProtocolError is an accepted outcome. It also repeats the cutting of the stream in both reading branches. State each of these once, so the two parsers cannot drift apart in what they tolerate. What an input means and which failures surface must stay the same.

LLVMFuzzerTestOneInput runs two parsers over the same stream: readTokens through one of two sources, then parsePreloginResponse. Each run sits in its own try block whose handler catches const TdsProtocolError& and does nothing. Those handlers carry the target's most important rule, namely which exception counts as a correct answer to malformed bytes, and nothing says so next to them. With two copies, someone could widen one handler and silently hide real failures in one parser only. The call cut(stream, pieceSize) is also written in both the packets branch and the ChunkSource branch, although its arguments are identical.

I want the rule in one small function template, allowProtocolError, which takes the parsing step as a callable and swallows only TdsProtocolError. Its comment can then explain why the handler is empty. Merging both parsers into a single try block would be shorter, but it would be wrong: a protocol error from readTokens would skip parsePreloginResponse, and most random inputs probably fail in the token reader. Two separate calls keep the second parser running when the first ends in a TdsProtocolError. A template parameter is enough for the callable, so std::function and another include are not needed.

The pieces can be computed once, before the branch, as a const QList<QByteArray>. The packets loop iterates over it and ChunkSource takes it by value, which for a QList is a cheap, implicitly shared copy. This moves the call to cut outside the guarded region. That is safe as long as cut does not throw TdsProtocolError, and it only slices a byte array into a list. I leave the packets and ChunkSource branches themselves in place, because they build different sources and the assembler has to outlive the PacketSource that reads from it.

Take a six-byte input whose first byte is 0x02. pieceSize is 2 and stream holds four bytes. Today the branch that is taken calls cut(stream, 2) itself; afterwards pieces holds that same result and the branch uses it. If readTokens then throws TdsProtocolError, the first handler absorbs it today and parsePreloginResponse still runs on the four bytes; with allowProtocolError the first call returns normally and the second call does the same. If a parser instead throws std::bad_variant_access, neither handler matches today, so the exception leaves the entry point. It still does, because the template has no other catch clause.

The meaning of the input bytes does not change, so a saved corpus keeps exercising the same paths. No other file has to follow, since the helper stays in the unnamed namespace. The properties to check are that a stream rejected by the token reader still reaches parsePreloginResponse, and that any exception type other than TdsProtocolError still escapes. An input of exactly two bytes is also worth running, because stream is then empty and both parsers have to cope with that.

@@ -62,6 +62,17 @@
     return out;
 }
 
+// Runs one parser over the input. Malformed bytes may end it with a TdsProtocolError; any other
+// exception is a finding and passes through to the fuzzer.
+template <class Parse>
+void allowProtocolError(Parse parse)
+{
+    try {
+        parse();
+    } catch (const TdsProtocolError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,10 +83,11 @@
     const int pieceSize = data[0] & 0x7F;
     const quint8 rowMask = data[1];
     const QByteArray stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    try {
+    const QList<QByteArray> pieces = cut(stream, pieceSize);
+    allowProtocolError([&] {
         if (packets) {
             PacketAssembler assembler;
-            for (const QByteArray& piece : cut(stream, pieceSize))
+            for (const QByteArray& piece : pieces)
                 assembler.append(piece);
             PacketSource source([&] {
                 auto packet = assembler.takePacket();
@@ -85,14 +97,10 @@
             });
             readTokens(source, rowMask);
         } else {
-            ChunkSource source(cut(stream, pieceSize));
+            ChunkSource source(pieces);
             readTokens(source, rowMask);
         }
-    } catch (const TdsProtocolError&) {
-    }
-    try {
-        parsePreloginResponse(stream);
-    } catch (const TdsProtocolError&) {
-    }
+    });
+    allowProtocolError([&] { parsePreloginResponse(stream); });
     return 0;
 }
